The CLAP plug-in only half serves a host's preset browser. A factory preset load that is refused returns false without giving a reason, and one that succeeds is never confirmed to the host, so the browser cannot follow it. The discovered presets carry no creator and no features to filter by. A user preset loaded as plain state also switches Bypass to whatever was saved. Please have the plug-in report each factory preset load to hosts that listen, describe the presets fully, and support CLAP's state-context extension so that state loaded or saved as a preset leaves the player's Bypass out.

Three parts of this entry serve a host's preset browser: preset load, preset discovery metadata and the plug-in state. Each does the minimum. The load answers with a bool, the metadata gives a plug-in id, a flag and a description, and the state has one save and one load that do not know what they are used for. I treat these as one job, because a user meets all three in the same browser.

presetFromLocation folds every refusal into one condition followed by a range check, and both return false. A host that passes the key "12x" and a host that passes a file location get the same silent answer. On success the function returns the result of loadIntoDpf and tells the host nothing about which preset is now current. CLAP defines a host side of preset load for exactly this, with an on_error call and a loaded call, and the entry never asks for it.

The entry cannot make those calls today because GuardedPlugin does not keep the host pointer. createPlugin receives it, hands it to DPF and drops it. I add it to the struct next to the engine and fill it in the same aggregate initialisation. The latency member comes after it and keeps its own default, so the initialiser list stays in member order.

I look up the host's preset-load interface at the moment of a load and not in createPlugin. CLAP does not allow a plug-in to query host extensions before its init, and createPlugin runs before that. A load is a rare main-thread call, so one or two lookups cost nothing that matters. Hosts may know the extension by the final id or by the draft id, and the entry already answers both, so I ask for both in that order.

The checks themselves keep their order and their limits. I move them into a function that returns a reason or null and writes the row, so each refusal has its own sentence. With the key "12x", the present lines return false because strspn gives 2 and strlen gives 3. The new lines still return false, and on_error first receives "The preset load key is not a factory preset's number." The OS error is 0, since no system call fails here.

A successful load reports the key in the form discovery published, not the form the host sent. The checks accept "07", which strtoul reads as 7, so if the table has a row 7 the present lines load it and return true. A browser that compares keys as text would not match "07" with the "7" it was given by begin_preset. The new lines load the same row and report "7". The location is null, as CLAP wants for presets inside the plug-in.

To keep the two spellings from drifting apart, I give the key one small type that both the load report and the metadata loop use. Its buffer holds 24 characters instead of 8, because it now takes any std::size_t and not just a loop index, and the longest 64-bit value needs 20 digits plus the terminator. The text for a given row is the same as before.

In the metadata, I add the creator and the features. The provider descriptor already has a vendor string, so that serves as the creator. The features come from the plug-in's own descriptor, which is a null-terminated list, so a preset is filed under the same categories as the plug-in and there is no second list to maintain. These two receiver calls are new for existing hosts, so I make each one only when its pointer is set. The calls made today stay unconditional and keep their order.

The state is the part where a user loses something. stateLoad decodes the bytes and hands every value to DPF, including Bypass. That is right for a project, which must come back as it was saved. It is wrong for a preset, which is a sound. If the plug-in is bypassed, so that Bypass is 1, and the player browses to a preset saved with Bypass at 0, the present lines switch the effect on in the middle of a comparison.

CLAP's state-context extension gives the load and the save a context number, where 1 means a preset, 2 a duplicate and 3 a project. I answer it with the same reader and writer as the plain extension, plus one flag. For context 1, the load replaces the decoded Bypass with the current one before DPF sees anything, so in the example above DPF receives 1 and the effect stays bypassed. Every other context gets the whole state, just as the plain extension does.

I considered leaving Bypass out of a preset's bytes altogether. The state format rules that out, because a state must carry exactly the parameters of its version, so a shorter one would be refused by our own reader. Instead, a preset save writes Bypass as 0. This matters for hosts that know only the plain load: a preset saved while the plug-in was bypassed through the context call does not bypass it when it is loaded there.

For the current Bypass I read what DPF saves, not its parameter call. stateSave already collects DPF's bytes and decodes them, and I lift that into a function that both directions share. The value then comes from the same representation that the loaded state is about to replace, so no conversion between the two can go wrong. If DPF cannot save, a preset load is refused before anything is applied. The index for Bypass exists only in builds that have the parameter, so two small helpers do nothing elsewhere.

Factory presets keep their present path. They are loaded by their program row alone, which sets every parameter as the table means it, and the state-context question does not arise there because no saved bytes are involved. The plain state extension also behaves as before: its two functions pass the flag as false, so the bytes written and the values applied do not change. The context extension is offered only when DPF has a state, which is the condition the plain one already uses.

A test should use a host whose get_extension returns the preset-load callbacks and pin down four refusals: a file location, an empty key, a malformed key and a row past the table. Each should bring one on_error and no loaded. A valid load should bring one loaded with the plain decimal key, and a host without the callbacks should see the same return values as today. For the state, a test should load one set of bytes as a preset and as a project with Bypass on, and check that only the project load changes it. It should also save as a preset while bypassed and read Bypass back as 0.

@@ -10,7 +10,9 @@
 // ports the mono or stereo type DPF means them to have, hands DPF only audio buffers that fit
 // the plug-in's channels, names the product's version in the plug-in's descriptor (DPF leaves
 // it empty), offers the factory presets (preset discovery and preset load), which it
-// loads through DPF's own program path in the plug-in state, and gives the state a version and a strict reader:
+// loads through DPF's own program path in the plug-in state, telling the host what became of each load,
+// keeps Bypass out of a state saved or loaded as a preset (state context), and gives the state a version
+// and a strict reader:
 // DPF's own reader applies whatever it understands of a cut-short or garbled state and reports success
 // (StateCodec.h; a state saved before Model rate existed loads as "Session rate"). Each process call
 // reaches DPF cut at its events, with modulation and notes going to the engine
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -54,6 +57,29 @@
 const clap_plugin_factory_t* dpfFactory = nullptr;
 
 // ---------------------------------------------------------------------------------------------
+// CLAP 1.2 ABI that DPF 1.6's headers lack, beside what ClapPresetAbi.h has
+
+/// The host's side of preset load, which a host offers under the same ids as the plug-in's side.
+/// The field order is the layout the host fills.
+struct HostPresetLoad {
+    void(CLAP_ABI* on_error)(const clap_host_t* host, uint32_t location_kind, const char* location,
+                             const char* load_key, int32_t os_error, const char* message);
+    void(CLAP_ABI* loaded)(const clap_host_t* host, uint32_t location_kind, const char* location,
+                           const char* load_key);
+};
+
+constexpr char stateContextId[] = "clap.state-context/2";
+
+/// What a host saves or loads a state for.
+enum StateContext : uint32_t { stateForPreset = 1, stateForDuplicate = 2, stateForProject = 3 };
+
+/// The plug-in's state with the context it is saved or loaded for.
+struct PluginStateContext {
+    bool(CLAP_ABI* save)(const clap_plugin_t* plugin, const clap_ostream_t* stream, uint32_t context);
+    bool(CLAP_ABI* load)(const clap_plugin_t* plugin, const clap_istream_t* stream, uint32_t context);
+};
+
+// ---------------------------------------------------------------------------------------------
 // Events
 
 /// Stands in for every event DPF must not see; DPF's event loop passes over note-end events.
@@ -114,6 +140,7 @@
     clap_plugin_t clap;
     const clap_plugin_t* dpf;
     FilterEngine* engine;  ///< inside DPF's plug-in, for what DPF does not pass on
+    const clap_host_t* host;  ///< hears what became of its preset loads
     /// Set at activation, from the sample rate alone; DPF's own latency support
     /// would ask the host to restart the plug-in after every such activation.
     uint32_t latency = 0;
@@ -213,17 +240,35 @@
     return state->load(dpfOf(plugin), &stream);
 }
 
-bool CLAP_ABI stateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
+/// The plug-in's state as it is now, read from what DPF saves; nothing when DPF cannot save it.
+std::optional<PluginState> currentState(const clap_plugin_t* plugin) {
     const clap_plugin_state_t* state = dpfStateExtension(plugin);
-    if (stream == nullptr || stream->write == nullptr || state == nullptr) return false;
+    if (state == nullptr) return std::nullopt;
     std::string dpfBytes;
     const clap_ostream_t collect{&dpfBytes, [](const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t {
                                      static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(data), size);
                                      return static_cast<int64_t>(size);
                                  }};
-    if (!state->save(dpfOf(plugin), &collect)) return false;
-    const auto saved = decodeDpfSave(dpfBytes, filterStateParameters(), factoryPresets.size());
+    if (!state->save(dpfOf(plugin), &collect)) return std::nullopt;
+    return decodeDpfSave(dpfBytes, filterStateParameters(), factoryPresets.size());
+}
+
+// Bypass in a state, for the builds whose parameters have one; the others have nothing to keep.
+#if VEXA_PLUGIN_HAS_BYPASS && !VEXA_PLUGIN_CONTROLS_AS_CV
+float bypassOf(const PluginState& state) { return state.values[bypassParameter]; }
+void setBypass(PluginState& state, float bypass) { state.values[bypassParameter] = bypass; }
+#else
+float bypassOf(const PluginState&) { return 0.0f; }
+void setBypass(PluginState&, float) {}
+#endif
+
+/// Writes the state in this build's version. A preset is a sound, and Bypass is not part of
+/// one: `asPreset` writes it as off, since a state must carry every parameter.
+bool saveState(const clap_plugin_t* plugin, const clap_ostream_t* stream, bool asPreset) {
+    if (stream == nullptr || stream->write == nullptr) return false;
+    auto saved = currentState(plugin);
     if (!saved) return false;
+    if (asPreset) setBypass(*saved, 0.0f);
     const std::string bytes = encodeState(*saved, filterStateParameters());
     for (std::size_t written = 0; written < bytes.size();) {
         const int64_t count = stream->write(stream, bytes.data() + written, bytes.size() - written);
@@ -233,7 +278,8 @@
     return true;
 }
 
-bool CLAP_ABI stateLoad(const clap_plugin_t* plugin, const clap_istream_t* stream) {
+/// Reads a whole state, checks it and has DPF apply it; `asPreset` keeps the Bypass the plug-in has now.
+bool loadState(const clap_plugin_t* plugin, const clap_istream_t* stream, bool asPreset) {
     if (stream == nullptr || stream->read == nullptr) return false;
     std::string bytes;
     char chunk[1024];
@@ -241,23 +287,95 @@
         if (count < 0 || static_cast<uint64_t>(count) > sizeof chunk || bytes.size() > largestStateBytes) return false;
         bytes.append(chunk, static_cast<std::size_t>(count));
     }
-    const auto loaded = decodeState(bytes, filterStateParameters(), factoryPresets.size());
-    return loaded && loadIntoDpf(plugin, dpfState(*loaded, filterStateParameters()));
+    auto loaded = decodeState(bytes, filterStateParameters(), factoryPresets.size());
+    if (!loaded) return false;
+    if (asPreset) {
+        const auto current = currentState(plugin);
+        if (!current) return false;
+        setBypass(*loaded, bypassOf(*current));
+    }
+    return loadIntoDpf(plugin, dpfState(*loaded, filterStateParameters()));
+}
+
+bool CLAP_ABI stateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
+    return saveState(plugin, stream, false);
+}
+
+bool CLAP_ABI stateLoad(const clap_plugin_t* plugin, const clap_istream_t* stream) {
+    return loadState(plugin, stream, false);
 }
 
 const clap_plugin_state_t checkedState{stateSave, stateLoad};
 
+// Only a preset differs: a duplicate, a project and any context added to CLAP later get the whole state.
+
+bool CLAP_ABI contextSave(const clap_plugin_t* plugin, const clap_ostream_t* stream, uint32_t context) {
+    return saveState(plugin, stream, context == stateForPreset);
+}
+
+bool CLAP_ABI contextLoad(const clap_plugin_t* plugin, const clap_istream_t* stream, uint32_t context) {
+    return loadState(plugin, stream, context == stateForPreset);
+}
+
+const PluginStateContext checkedStateContext{contextSave, contextLoad};
+
 #if DISTRHO_PLUGIN_WANT_PROGRAMS
+/// A factory preset's load key: its row in the table, in decimal. Preset discovery gives it
+/// to the host, and a finished load is reported under the same text.
+struct PresetKey {
+    explicit PresetKey(std::size_t row) { std::snprintf(text, sizeof text, "%zu", row); }
+    char text[24];
+};
+
+/// Finds the factory preset a host asks for. Null with its row in `row`, or why there is none,
+/// as a text the host may show.
+const char* findPreset(uint32_t kind, const char* loadKey, uint32_t& row) {
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
+        return "This plug-in loads only the factory presets inside it.";
+    }
+    if (loadKey == nullptr || *loadKey == '\0') return "The preset load key is missing.";
+    if (std::strspn(loadKey, "0123456789") != std::strlen(loadKey) || std::strlen(loadKey) > 3) {
+        return "The preset load key is not a factory preset's number.";
+    }
+    const unsigned long index = std::strtoul(loadKey, nullptr, 10);
+    if (index >= factoryPresets.size()) return "There is no factory preset with this number.";
+    row = static_cast<uint32_t>(index);
+    return nullptr;
+}
+
+/// The host's preset-load calls, or null for a host without them. Asked for at each load:
+/// a host's extensions are out of bounds until the plug-in's init.
+const HostPresetLoad* hostPresetLoad(const clap_host_t* host) {
+    if (host->get_extension == nullptr) return nullptr;
+    const void* extension = host->get_extension(host, CLAP_EXT_PRESET_LOAD);
+    if (extension == nullptr) extension = host->get_extension(host, CLAP_EXT_PRESET_LOAD_COMPAT);
+    return static_cast<const HostPresetLoad*>(extension);
+}
+
 /// Loads factory preset `load_key` (its row in the table, in decimal) through DPF's state,
 /// whose program entry calls the plug-in's loadProgram and tells the host to rescan values.
-bool CLAP_ABI presetFromLocation(const clap_plugin_t* plugin, uint32_t kind, const char*, const char* loadKey) {
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || loadKey == nullptr || *loadKey == '\0' ||
-        std::strspn(loadKey, "0123456789") != std::strlen(loadKey) || std::strlen(loadKey) > 3) {
+/// A host that listens then hears which preset was loaded, or why none was.
+bool CLAP_ABI presetFromLocation(const clap_plugin_t* plugin, uint32_t kind, const char* location,
+                                 const char* loadKey) {
+    uint32_t row = 0;
+    const char* refusal = findPreset(kind, loadKey, row);
+    if (refusal == nullptr && !loadIntoDpf(plugin, dpfProgramState(row))) {
+        refusal = "The factory preset could not be applied.";
+    }
+    const clap_host_t* host = reinterpret_cast<const GuardedPlugin*>(plugin)->host;
+    const HostPresetLoad* listener = hostPresetLoad(host);
+    if (refusal != nullptr) {
+        constexpr int32_t noSystemError = 0;
+        if (listener != nullptr && listener->on_error != nullptr) {
+            listener->on_error(host, kind, location, loadKey, noSystemError, refusal);
+        }
         return false;
     }
-    const unsigned long index = std::strtoul(loadKey, nullptr, 10);
-    if (index >= factoryPresets.size()) return false;
-    return loadIntoDpf(plugin, dpfProgramState(static_cast<uint32_t>(index)));
+    if (listener != nullptr && listener->loaded != nullptr) {
+        const PresetKey key(row);  // as discovery spells it: a host may have sent "07" for "7"
+        listener->loaded(host, kind, nullptr, key.text);
+    }
+    return true;
 }
 
 const clap_plugin_preset_load_t presetLoad{presetFromLocation};
@@ -297,6 +415,9 @@
 #endif
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &fixedLatency;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return dpfStateExtension(plugin) != nullptr ? &checkedState : nullptr;
+    if (std::strcmp(id, stateContextId) == 0) {
+        return dpfStateExtension(plugin) != nullptr ? &checkedStateContext : nullptr;
+    }
 #if DISTRHO_PLUGIN_WANT_PROGRAMS
     if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 || std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0) {
         return &presetLoad;
@@ -397,7 +518,7 @@
     }
     const clap_plugin_t* dpf = dpfFactory->create_plugin(dpfFactory, host, id);
     if (dpf == nullptr) return nullptr;
-    auto* guarded = new (std::nothrow) GuardedPlugin{*dpf, dpf, dpfadapter::lastMadeEngine()};
+    auto* guarded = new (std::nothrow) GuardedPlugin{*dpf, dpf, dpfadapter::lastMadeEngine(), host};
     if (guarded == nullptr) {
         dpf->destroy(dpf);
         return nullptr;
@@ -436,17 +557,28 @@
     delete static_cast<const PresetProvider*>(provider->provider_data);
 }
 
+/// What every factory preset has in common, for the preset begun last: its creator, and the
+/// plug-in's own features, so that a browser files the presets where it files the plug-in.
+void describeOrigin(const clap_preset_discovery_metadata_receiver_t* receiver) {
+    if (receiver->add_creator != nullptr) receiver->add_creator(receiver, providerDescriptor.vendor);
+    const clap_plugin_descriptor_t* descriptor = versionedDescriptor(0);
+    if (receiver->add_feature == nullptr || descriptor == nullptr || descriptor->features == nullptr) return;
+    for (const char* const* feature = descriptor->features; *feature != nullptr; ++feature) {
+        receiver->add_feature(receiver, *feature);
+    }
+}
+
 bool CLAP_ABI providerMetadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char*,
                                const clap_preset_discovery_metadata_receiver_t* receiver) {
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || receiver == nullptr) return false;
     const clap_universal_plugin_id_t plugin{"clap", DISTRHO_PLUGIN_CLAP_ID};
     for (std::size_t i = 0; i < factoryPresets.size(); ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "%zu", i);
-        if (!receiver->begin_preset(receiver, factoryPresets[i].name, key)) break;
+        const PresetKey key(i);
+        if (!receiver->begin_preset(receiver, factoryPresets[i].name, key.text)) break;
         receiver->add_plugin_id(receiver, &plugin);
         receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         receiver->set_description(receiver, factoryPresets[i].description);
+        describeOrigin(receiver);
     }
     return true;
 }
